When the curve display refuses an edit, it does so silently. Adding a point where the curve's value leaves the visible rows, or at an x without a segment, does nothing. Neither does deleting or converting the selected point when it is an end point or when the selected index matches no point of the curve. Someone investigating a click without effect cannot tell these cases apart. Each of these refusals should leave a line on standard error that names the operation and the reason, with the values that decided it. Which edits are accepted, and their effect, must stay the same.

The editing code has four places where a request ends without any trace. The add tool calls AddPointAtX only if the curve's value y lies between fMinimum.y and fMaximum.y, and has no else branch. AddPointAtX returns when InsertPointAtX answers a negative index. DeleteSelectedPoint and ToggleSelectedCorner both return when fSelected is at most 0 or at least count - 1. All four refusals are intended, but from outside they look like a click that never arrived.

The two tests on the selection hide the most, because one condition covers different situations. An end point is an ordinary refusal. An index at or beyond the count means that the selection does not belong to the curve. That can probably happen when the display gets a shorter curve, since SetCurve replaces only the pointer and leaves the selection alone. The first situation is a rule of the editor, while the second points to a mistake in the surrounding code, so a useful message has to separate them.

I want one line per refusal on stderr through std::fprintf, which needs only the cstdio header. Raising an error would be wrong here: callers rely on a quiet return, and the editor part calls DeleteSelectedPoint directly, where an end point is a normal selection. A return value would not help either, because the methods are void and their declarations live in the header. A Windows program without a console probably has to redirect stderr to keep these lines, which is acceptable for a diagnostic.

Deleting and converting share the same test, so they share one helper, ReportRefusedSelection, which takes the operation's name, the selected index and the count. It checks for an index outside the points first, then for index 0, and otherwise reports the last point. The order matters for an empty curve: index 0 with count 0 must be reported as no such point and not as the first point. With a single point, index 0 is both first and last, and the message says first, which is true.

As an example, take a curve with three points. With fSelected at 2, DeleteSelectedPoint compares 2 with count - 1, which is 2, and returns; today that is all that happens. With the change it still returns, after writing "TKFCurveDisplayPart::DeleteSelectedPoint refused: selected index 2 of 3 points, it is the last point". With fSelected at 5 it returns today in exactly the same way, whereas the new line ends in "no such point". With fSelected at 1 the test is false, so nothing is written and the deletion goes on.

For a refused insertion, the helper ReportRefusedInsertion prints x and the x positions of the first and last points. If the points run from 0.25 to 0.75, AddPointAtX(0.9) changes nothing today and gives no hint; afterwards it reports no segment at x = 0.9 and both ends of the range. A curve with fewer than two points has no range to print, and an empty one has no point to read, so that case gets its own message with the count and never touches GetPoint.

The add tool needs its own report because its refusal happens before AddPointAtX is called. If the curve overshoots to y = 1.2 at the clicked column while the visible values end at 1, the message gives x, y and the two limits. I keep the comparison in its present form and put the report in the else branch, so a NaN is still refused and is now also reported. The floats are converted to double explicitly, and the 32-bit integers to int or unsigned, so that they match the format specifiers.

A test can capture stderr and check that the last point gives one reason, and an index beyond the count and an empty curve another. It should also check that a refused insertion keeps the selection and that an accepted edit of an inner point writes nothing. The reports sit only on the paths that already returned or skipped the call, and the helpers only read the curve, so the existing expectations on points and selection should hold unchanged.

@@ -10,6 +10,7 @@
 #include "controls/KFCurveDisplayPart.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "KRException.h"
 #include "KRGraphicContext.h"
@@ -69,6 +70,38 @@
     // Multiplying before dividing keeps the fraction. From q (10, 50) to p (20, 0) with limit 20:
     // -10 * 20 / 50 + 20 = 16. The two rows must differ, or this divides by zero.
     return static_cast<int32_t>(dx * (static_cast<int64_t>(limit) - p.y) / dy + p.x);
+}
+
+// Says on stderr why the selected point was not edited. An index outside the points is told apart
+// from an end point: the first hints at a stale selection, the second is a rule of the editor.
+void ReportRefusedSelection(const char* operation, int32_t selected, int32_t count)
+{
+    const char* reason = "it is the last point";
+    // Tested first, so that index 0 of an empty curve does not pass for a first point.
+    if (selected < 0 || selected >= count)
+        reason = "no such point";
+    else if (selected == 0)
+        reason = "it is the first point";
+    std::fprintf(stderr, "TKFCurveDisplayPart::%s refused: selected index %d of %d points, %s\n",
+                 operation, static_cast<int>(selected), static_cast<int>(count), reason);
+}
+
+// Says on stderr why no point was inserted at x.
+void ReportRefusedInsertion(const TKRCurve& curve, float x)
+{
+    const uint32_t count = curve.CountPoints();
+    if (count < 2) {
+        std::fprintf(stderr,
+                     "TKFCurveDisplayPart::AddPointAtX refused: no segment at x = %g, the curve "
+                     "has %u points\n",
+                     static_cast<double>(x), static_cast<unsigned>(count));
+        return;
+    }
+    std::fprintf(stderr,
+                 "TKFCurveDisplayPart::AddPointAtX refused: no segment at x = %g, the points run "
+                 "from %g to %g\n",
+                 static_cast<double>(x), static_cast<double>(curve.GetPoint(0)->GetLocation().x),
+                 static_cast<double>(curve.GetPoint(count - 1)->GetLocation().x));
 }
 
 } // namespace
@@ -381,8 +414,15 @@
             const float y = curve.ValueAtX(x);
             // Refuses a point that would lie outside the visible rows. Written this way round, it
             // also refuses a NaN.
-            if (fMinimum.y <= y && y <= fMaximum.y)
+            if (fMinimum.y <= y && y <= fMaximum.y) {
                 AddPointAtX(x);
+            } else {
+                std::fprintf(stderr,
+                             "TKFCurveDisplayPart add tool refused: at x = %g the curve has "
+                             "y = %g, outside %g to %g\n",
+                             static_cast<double>(x), static_cast<double>(y),
+                             static_cast<double>(fMinimum.y), static_cast<double>(fMaximum.y));
+            }
         }
         break;
     case KFCurveToolDelete:
@@ -407,8 +447,10 @@
     TKRCurve& curve = CurveOrRaise(__LINE__);
     // Outside the points' x range nothing is inserted.
     const int32_t index = curve.InsertPointAtX(x);
-    if (index < 0)
-        return;
+    if (index < 0) {
+        ReportRefusedInsertion(curve, x);
+        return;
+    }
     fSelected = index;
     const uint32_t at = static_cast<uint32_t>(index);
     TKRCurveData* point = curve.GetPoint(at);
@@ -427,8 +469,10 @@
     const int32_t count = static_cast<int32_t>(curve.CountPoints());
     // Signed on purpose: with no points, count - 1 is -1 and the test still returns. With three
     // points only index 1 gets through.
-    if (fSelected <= 0 || fSelected >= count - 1)
-        return;
+    if (fSelected <= 0 || fSelected >= count - 1) {
+        ReportRefusedSelection("DeleteSelectedPoint", fSelected, count);
+        return;
+    }
     const uint32_t at = static_cast<uint32_t>(fSelected);
     curve.RemovePointAt(at);
     // After the removal, index at holds the former follower, which exists because the last point
@@ -444,8 +488,10 @@
     TKRCurve& curve = CurveOrRaise(__LINE__);
     const int32_t count = static_cast<int32_t>(curve.CountPoints());
     // An end point has a curve on one side only, so there is no corner to toggle.
-    if (fSelected <= 0 || fSelected >= count - 1)
-        return;
+    if (fSelected <= 0 || fSelected >= count - 1) {
+        ReportRefusedSelection("ToggleSelectedCorner", fSelected, count);
+        return;
+    }
     curve.GetPoint(static_cast<uint32_t>(fSelected))->ToggleCorner();
     // No balancing is done here: the points, and so the gaps between them, stay where they are.
     curve.PrepareSegments();
